Three of the game window tests that run `tiara window` spell out the same setup by hand: the real content, a data folder inside the test's temporary folder, and the software render driver. Two of them also repeat the steps that write a scenario file and point the command at it. What sets one test apart, such as its scale, its trace or its shots folder, is hard to pick out, and a change to the common setup has to be made three times. State that setup once, so that these tests show just what is particular to them. What they run and check must stay the same.

The three tests each build a `tiara::WindowOptions` from nothing. Each sets `content_dir` to `tiara::source_tree::kContentDir`, `data` to the `data` folder inside its `TempFolder`, and `render_driver` to `"software"`. These assignments are identical, but they sit among the ones that differ: `options.trace` stands between two common lines in the closing test, and `options.shots` does the same in the test that compares the window with the shot. A reader has to compare the blocks to learn which lines matter to which test.

The two script tests repeat more. Both name a file `look.tiara` in the temporary folder, write the scenario text into it through a temporary `std::ofstream`, and later assign the path to `options.script`. The text is the only part that differs. The write and the assignment are also several lines apart, so nothing ties the file to the option that makes the command play it.

The cost is more than length. `WindowOptions` treats an empty `render_driver` as SDL's own choice and an empty `data` as a fresh temporary folder, so a copy that forgets one of these fields still compiles and probably still runs. It then draws with whatever driver the machine offers, or writes its files where the test does not look. One definition of the common setup removes that trap for the next test that starts the command.

I put two static helpers in the fixture, next to the ones that feed events to a window. `CommandOptions` takes the temporary folder and returns options with the three common fields set. `ScriptOptions` takes the folder and the scenario's lines, writes `look.tiara`, starts from `CommandOptions` and sets `script`. Two functions suit the callers better than one with an optional script, because the closing test plays no scenario and would otherwise have to pass an empty text that means something special. Neither helper needs the fixture's state, so both are static.

I leave the scale with the tests. Two of them set `0.25f`, but the test that compares pixels relies on the header's default of `1.0f`, because it expects the picture read back to have the same size as the shot. A quarter scale in the helper would break that comparison, and a scale parameter would only move the difference into an argument list. The trace path, the shots folder and the `shown` callback stay in their tests for the same reason: each belongs to one test.

Take the test that ends with status 1, in a temporary folder T. Today it writes its three scenario lines to T/look.tiara and sets `data` to T/data, `script` to T/look.tiara, `render_driver` to `"software"` and `scale` to 0.25. With `ScriptOptions` the same text goes to the same file, the same three values come back in the returned options, and the test then sets the scale itself. `shots` stays empty in both cases, so the picture goes to the data folder, which is where the test looks for `look.png`. For the closing test, `CommandOptions` leaves `script` empty as it is today, so the window is still played by hand, and `trace` still points at T/trace.jsonl.

One detail needs care: the scenario file must be complete before the command reads it. The stream in `ScriptOptions` is still a temporary, so it is flushed and closed at the end of its own statement, before the helper returns. The order in which the option fields are set changes slightly, but they are plain members of a struct and the command receives them only once all of them are in place. The `TempFolder` stays a local of each test and is passed by reference, so it still outlives the run that uses its paths.

I add no new case, since the behaviour under test does not change. The existing checks already cover the helpers. The expected status 1 and the presence of `look.png` under `data` depend on both the script and the data path. The pixel comparison depends on the shots folder and on the full scale, so a slip in the shared setup would probably show up there.

@@ -84,6 +84,24 @@
     ASSERT_TRUE(window.Pump(&queue_));
     queue_.Drain(rt().Service<eng::Input>());
     Frames(1);
+  }
+
+  // `tiara window` with the real content, the data folder "data" in `folder`, and exact
+  // pixels whatever the machine's GPU. What else a test needs, it sets itself.
+  static tiara::WindowOptions CommandOptions(const eng::testing::TempFolder& folder) {
+    tiara::WindowOptions options;
+    options.content_dir = tiara::source_tree::kContentDir;
+    options.data = (folder / "data").string();
+    options.render_driver = "software";
+    return options;
+  }
+  // The same, playing a scenario of these lines (written to a file in `folder`).
+  static tiara::WindowOptions ScriptOptions(const eng::testing::TempFolder& folder, const std::string& lines) {
+    const auto script = folder / "look.tiara";
+    std::ofstream(script) << lines;
+    tiara::WindowOptions options = CommandOptions(folder);
+    options.script = script.string();
+    return options;
   }
 
   tiara::InputQueue queue_;
@@ -193,13 +211,8 @@
 
 TEST_F(GameWindowTest, PlaysAScriptAtRealSpeedAndEndsWithItsStatus) {
   eng::testing::TempFolder folder;
-  const auto script = folder / "look.tiara";
-  std::ofstream(script) << "frames 12\nshot look.png\nexpect log \"a line no game writes\"\n";
-  tiara::WindowOptions options;
-  options.content_dir = tiara::source_tree::kContentDir;
-  options.data = (folder / "data").string();
-  options.script = script.string();
-  options.render_driver = "software";
+  tiara::WindowOptions options =
+      ScriptOptions(folder, "frames 12\nshot look.png\nexpect log \"a line no game writes\"\n");
   options.scale = 0.25f;
   EXPECT_EQ(tiara::WindowCommand(options), 1);  // the expectation failed, as in `tiara play`
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "look.png"));
@@ -208,14 +221,8 @@
 // A script's frames reach the window as its shots hold them, the last one included.
 TEST_F(GameWindowTest, ShowsAScriptsFramesAsItsShotsHoldThem) {
   eng::testing::TempFolder folder;
-  const auto script = folder / "look.tiara";
-  std::ofstream(script) << "frames 45\nshot look.png\n";  // the logo is popping up
-  tiara::WindowOptions options;
-  options.content_dir = tiara::source_tree::kContentDir;
-  options.data = (folder / "data").string();
+  tiara::WindowOptions options = ScriptOptions(folder, "frames 45\nshot look.png\n");  // the logo is popping up
   options.shots = folder.Path().string();
-  options.script = script.string();
-  options.render_driver = "software";
   eng::Image last;
   int shown = 0;
   options.shown = [&](const tiara::GameWindow& window) {
@@ -243,11 +250,8 @@
 // Closing the window is the phone's quit: what the game wrote and had not saved yet is saved.
 TEST_F(GameWindowTest, ClosingTheWindowQuitsAndSavesWhatIsPending) {
   eng::testing::TempFolder folder;
-  tiara::WindowOptions options;
-  options.content_dir = tiara::source_tree::kContentDir;
-  options.data = (folder / "data").string();
+  tiara::WindowOptions options = CommandOptions(folder);
   options.trace = (folder / "trace.jsonl").string();
-  options.render_driver = "software";
   options.scale = 0.25f;
   auto played = std::async(std::launch::async, [&] { return tiara::WindowCommand(options); });
 
